The tests read context mask blocks but never check the bytes a mask writes. They never store a whole field item either, although it carries both the definition and the mask. A swapped word, a shifted context bit or a wrong item tag could damage saved settings without failing a test.

Please cover how masks are written, where the first and last context of each word is held, and contexts just outside the range. Also cover storing and reading user, special and system field items, refusing or flagging bad ones, and cuts at every shorter length of a mask and an item.

The mask tests today work in one direction only. The rows of `readsMaskVersions_data` feed hand-written bytes to `CmnRegReadContextMasks`, and the slot compares the two words that come out. Nothing there looks at what `CCmnRegFieldContextMask::Write` produces. If the writer put word 1 first, each of those rows would still pass, because their input never comes from the writer.

Field items have the same gap, only wider. `cmnregfield.h` is already among the includes, yet no slot stores a `CCmnRegField`. Its header describes an item as the tag, version 0, the id, the definition and the mask, with separate tags for user, special and system fields. That is the form in which definitions and masks end up in saved settings, so testing the two parts without the whole leaves the joining code unchecked.

I start with the mask writer and golden bytes. A mask with contexts 1, 64 and 127 must give tag 28, version 01, then 0000000000000002 and 8000000000000001. The row named "version 1" already reads exactly those bytes, so the writer and the reader are pinned to the same layout. An empty mask must still write both words as zeros, and clearing context 127 must leave only the low bit of the second word.

Golden bytes alone do not say much when a single bit is misplaced, so I also check the contexts on either side of each word boundary. Context 63 must be the top bit of word 0, and context 64 the lowest bit of word 1. Each row sets one context in an empty mask and clears the same one in a full mask. The second half matters because a `SetContext` that cleared a whole word would pass a test that only ever clears the bit it has just set.

The header also says that bits outside 0 to 127 are ignored. I use -1 and `kContexts`, which is 128, because an unchecked shift or index would most easily go wrong there. Setting them on an empty mask and clearing them on a full one must leave both masks equal to what they were. I do not ask what `HasContext` answers for such numbers, since the comment on ignoring bits is less explicit for a query.

For accepted rows in `readsMaskVersions`, I also write the mask back. The version 0 row shows why: its bytes are 2800 followed by one word holding 2. Under the present lines the slot stops once it has seen that the words are 2 and 0 and that `HasContext` agrees with them for contexts 1 and 64. With the new check, the mask must also be written as 2801 with 2 and then 0, so an old block is stored in the current layout once it has been read.

A few more input rows fit the same slot. One has all 128 contexts set, one is cut inside the first word, and one is empty. The two short ones must be refused with both words still at 9, which is the rule the existing "cut short" row sets for a block that ends before the second word.

The request side deserves one sharper check as well. `newFieldListNameChoosesASharedList` asks `HasContext` about contexts 1, 100 and 2, so a stray bit anywhere else would go unnoticed. Comparing the words settles that: word 0 must be 2, and word 1 must have only bit 36 set, because 100 minus 64 is 36. Adding the first mask a second time before comparing also tells an OR from an exclusive or, which would clear context 1 again.

For field items I avoid a full golden block. The header does not state how wide the id is in the stream, and I would rather not guess it in a test. Instead I check the first two bytes, then that the item ends with exactly the bytes of the definition followed by those of the mask, and finally that reading gives back an equal item with the stream Ok and at its end. The id 1234 differs from the default of -1, so an id that was dropped or left unread shows in the comparison.

That round trip runs for `kUserTag`, `kSpecialTag` and `kSystemTag`. The item uses `Unusual()` for its definition, so defaults cannot hide a definition that was skipped. Its mask has bits in both words, so losing either word shows too.

Bad items fall into two groups, and the header distinguishes them. Another tag or another version is refused with the status left alone, while a damaged definition or mask marks the stream `ReadCorruptData`. For the second group I check the status only, because the header does not promise what `Read` returns there. The definition and mask positions are computed backwards from the end of the item, which again keeps the width of the id out of the test. Reading special and system items with the default tag also shows that this default is the user tag.

`reportsEveryCut` currently loops over the lengths of one written definition, and its `QVERIFY2` accepts a cut if it is refused or the stream is no longer Ok. I want the same rule for masks and items. Copying the loop twice would work, but three loops can drift apart, so the loop moves into a helper that takes the bytes and a reader. It returns the first length that was accepted with a good stream, or -1 if there is none.

The definition check loses nothing by this. It still starts at length 0, stops one byte short of the whole block and prepares each stream in the same way. A failure still names the length, because `QCOMPARE` prints the returned number beside -1. Take a mask block cut to 17 bytes, one short of its 18: the present loop never tries it, whereas now the mask reader must refuse it or leave the stream in error.

The rest is upkeep. The opening comment describes masks as only read and lists the helpers, so it needs the new scope and names. I include `cmnregfieldcontextmask.h` directly because the file now names that class in its own helpers. `CmnReadStreamBytes` would shorten the cut loop, but spelling out the status test keeps the rule readable where it is applied, so I leave that function alone.

@@ -1,8 +1,10 @@
 /*
  * Tests field definitions from end to end. They cover construction and Reset flags, turning values
  * into substitution forms and export texts, building definitions from new-field options, writing
- * and reading the stored block with older versions and out-of-range members, and reading context
- * masks. Small helpers make the inputs: Def, ExportFormat, Written, Unusual and WrittenAsVersion.
+ * and reading the stored block with older versions and out-of-range members, writing and reading
+ * context masks, and storing whole field items, which hold a definition and a mask. Small helpers
+ * make the inputs: Def, ExportFormat, Written, Unusual, WrittenAsVersion and FieldItem.
+ * FirstUnreportedCut tries a reader on every shorter length of a stored block.
  * Each _data function supplies rows to the slot of the same name through QFETCH, and
  * makesOnlyTheTextsAFormatWrites reuses the rows of givesExportTexts.
  */
@@ -10,6 +12,7 @@
 #include "cmnexporttablecontroller.h"
 #include "cmnregexportcelltexts.h"
 #include "cmnregfield.h"
+#include "cmnregfieldcontextmask.h"
 #include "cmnregfielddef.h"
 #include "cmnregnewfieldoptions.h"
 #include "cmntext.h"
@@ -50,6 +53,18 @@
 QByteArray Written(const CCmnRegFieldDef &def)
 {
     return CmnTestStreamBytes([&](QDataStream &out) { def.Write(out); });
+}
+
+// The same for a context mask.
+QByteArray Written(const CCmnRegFieldContextMask &mask)
+{
+    return CmnTestStreamBytes([&](QDataStream &out) { mask.Write(out); });
+}
+
+// The same for a field item under one of the item tags.
+QByteArray Written(const CCmnRegField &field, quint8 tag)
+{
+    return CmnTestStreamBytes([&](QDataStream &out) { field.Write(out, tag); });
 }
 
 // A definition that differs from the default in every member.
@@ -123,6 +138,31 @@
     return bytes;
 }
 
+// A field with an id, a definition and a mask unlike the defaults. The mask has bits in both words.
+CCmnRegField FieldItem()
+{
+    CCmnRegFieldContextMask mask;
+    mask.SetContext(1, true);
+    mask.SetContext(64, true);
+    mask.SetContext(127, true);
+    return CCmnRegField(1234, Unusual(), mask);
+}
+
+// The first length, from 0 up to one byte short, at which the reader accepts the cut bytes and
+// leaves the stream Ok; -1 when every cut is reported.
+template <typename Reader>
+qsizetype FirstUnreportedCut(const QByteArray &bytes, Reader &&read)
+{
+    // Length 0 is included, so an empty stream is checked too.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        QDataStream in(bytes.left(length));
+        CmnPrepareDataStream(in);
+        if (read(in) && in.status() == QDataStream::Ok)
+            return length;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each slot checks one behaviour. Slots ending in _data only build rows for their partner slot.
@@ -149,6 +189,14 @@
     void reportsEveryCut();
     void readsMaskVersions_data();
     void readsMaskVersions();
+    void writesMasks();
+    void holdsContextsInTwoWords_data();
+    void holdsContextsInTwoWords();
+    void ignoresContextsOutsideTheMask();
+    void storesFieldItems_data();
+    void storesFieldItems();
+    void reportsBadFieldItems_data();
+    void reportsBadFieldItems();
 };
 
 // Whatever flags are passed, construction adds 0x000C0000. Reset keeps the type and the caller's
@@ -435,6 +483,11 @@
     QVERIFY(options.m_Contexts.HasContext(1));
     QVERIFY(options.m_Contexts.HasContext(100));
     QVERIFY(!options.m_Contexts.HasContext(2));
+    // Adding a mask again changes nothing. Context 100 is bit 36 of word 1, and no other bit is
+    // set in either word.
+    options.AddContexts(first);
+    QCOMPARE(options.m_Contexts.Word(0), quint64(2));
+    QCOMPARE(options.m_Contexts.Word(1), quint64(1) << 36);
 }
 
 // Big-endian layout. Tag 27 and version 02 open the block. Strings carry a byte length before
@@ -574,19 +627,26 @@
     QCOMPARE(in.status(), accepted ? QDataStream::ReadCorruptData : QDataStream::Ok);
 }
 
-// Cuts the block at every length from 0 up to one byte short. Each cut must be refused or leave
-// the stream status not Ok, and a failure names the length.
+// Cuts a definition, a mask and a field item at every length from 0 up to one byte short. Each cut
+// must be refused or leave the stream status not Ok, and a failure shows the length in place of -1.
 void TestCmnRegFieldDef::reportsEveryCut()
 {
-    const QByteArray good = Written(Unusual());
-    // Length 0 is included, so an empty stream is checked too.
-    for (qsizetype length = 0; length < good.size(); ++length) {
-        QDataStream in(good.left(length));
-        CmnPrepareDataStream(in);
+    const auto readDef = [](QDataStream &in) {
         CCmnRegFieldDef def;
-        const bool accepted = def.Read(in);
-        QVERIFY2(!accepted || in.status() != QDataStream::Ok, qPrintable(QString::number(length)));
-    }
+        return def.Read(in);
+    };
+    const auto readMask = [](QDataStream &in) {
+        CCmnRegFieldContextMask mask;
+        return CmnRegReadContextMasks(in, mask);
+    };
+    const auto readField = [](QDataStream &in) {
+        CCmnRegField field;
+        return field.Read(in);
+    };
+    const CCmnRegField item = FieldItem();
+    QCOMPARE(FirstUnreportedCut(Written(Unusual()), readDef), qsizetype(-1));
+    QCOMPARE(FirstUnreportedCut(Written(item.m_Mask), readMask), qsizetype(-1));
+    QCOMPARE(FirstUnreportedCut(Written(item, CCmnRegField::kUserTag), readField), qsizetype(-1));
 }
 
 // A mask block has tag 0x28 and a version. Version 1 holds two 64-bit words, version 0 holds one.
@@ -605,6 +665,11 @@
                                    << quint64(9);
     QTest::newRow("another tag") << QByteArray::fromHex("2701" "0000000000000002") << false << quint64(9)
                                  << quint64(9);
+    QTest::newRow("every context") << QByteArray::fromHex("2801" "ffffffffffffffff" "ffffffffffffffff") << true
+                                   << ~quint64(0) << ~quint64(0);
+    QTest::newRow("empty block") << QByteArray() << false << quint64(9) << quint64(9);
+    QTest::newRow("cut in the first word") << QByteArray::fromHex("2801" "00000002") << false << quint64(9)
+                                           << quint64(9);
     // The first word is present but the mask keeps its 9s, so a failed read changes neither word.
     QTest::newRow("cut short") << QByteArray::fromHex("2801" "0000000000000002") << false << quint64(9)
                                << quint64(9);
@@ -630,7 +695,129 @@
         // 1 holds context 64.
         QCOMPARE(mask.HasContext(1), true);
         QCOMPARE(mask.HasContext(64), second & 1);
+        // Whichever version was read, the mask is written back as version 1 with both words.
+        const QByteArray current = CmnTestStreamBytes(
+            [&](QDataStream &out) { out << quint8(40) << quint8(1) << first << second; });
+        QCOMPARE(Written(mask).toHex(), current.toHex());
     }
+}
+
+// Tag 28 and version 01, then word 0 and word 1, big-endian. An empty mask writes both words too.
+void TestCmnRegFieldDef::writesMasks()
+{
+    CCmnRegFieldContextMask mask;
+    QCOMPARE(Written(mask).toHex(), QByteArray("2801" "0000000000000000" "0000000000000000"));
+    mask.SetContext(1, true);
+    mask.SetContext(64, true);
+    mask.SetContext(127, true);
+    QCOMPARE(Written(mask).toHex(), QByteArray("2801" "0000000000000002" "8000000000000001"));
+    mask.SetContext(127, false);
+    QCOMPARE(Written(mask).toHex(), QByteArray("2801" "0000000000000002" "0000000000000001"));
+}
+
+// The first and the last context of each word.
+void TestCmnRegFieldDef::holdsContextsInTwoWords_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<quint64>("bits");
+    QTest::newRow("first of word 0") << 0 << 0 << quint64(1);
+    QTest::newRow("last of word 0") << 63 << 0 << quint64(0x8000000000000000);
+    QTest::newRow("first of word 1") << 64 << 1 << quint64(1);
+    QTest::newRow("last of word 1") << 127 << 1 << quint64(0x8000000000000000);
+}
+
+void TestCmnRegFieldDef::holdsContextsInTwoWords()
+{
+    QFETCH(int, context);
+    QFETCH(int, word);
+    QFETCH(quint64, bits);
+    CCmnRegFieldContextMask mask;
+    mask.SetContext(context, true);
+    QVERIFY(mask.HasContext(context));
+    QCOMPARE(mask.Word(word), bits);
+    QCOMPARE(mask.Word(1 - word), quint64(0));
+    // Clearing the context in a full mask takes out its own bit and no other.
+    mask.SetWord(0, ~quint64(0));
+    mask.SetWord(1, ~quint64(0));
+    mask.SetContext(context, false);
+    QVERIFY(!mask.HasContext(context));
+    QCOMPARE(mask.Word(word), ~bits);
+    QCOMPARE(mask.Word(1 - word), ~quint64(0));
+}
+
+// The numbers next to the range, -1 and 128, neither set a bit nor clear one.
+void TestCmnRegFieldDef::ignoresContextsOutsideTheMask()
+{
+    CCmnRegFieldContextMask empty;
+    empty.SetContext(-1, true);
+    empty.SetContext(CCmnRegFieldContextMask::kContexts, true);
+    QCOMPARE(empty, CCmnRegFieldContextMask());
+    CCmnRegFieldContextMask full;
+    full.SetWord(0, ~quint64(0));
+    full.SetWord(1, ~quint64(0));
+    const CCmnRegFieldContextMask before = full;
+    full.SetContext(-1, false);
+    full.SetContext(CCmnRegFieldContextMask::kContexts, false);
+    QCOMPARE(full, before);
+}
+
+void TestCmnRegFieldDef::storesFieldItems_data()
+{
+    QTest::addColumn<quint8>("tag");
+    QTest::newRow("user field") << CCmnRegField::kUserTag;
+    QTest::newRow("special field") << CCmnRegField::kSpecialTag;
+    QTest::newRow("system field") << CCmnRegField::kSystemTag;
+}
+
+// An item opens with its tag and version 0 and ends with the definition's block and the mask's.
+void TestCmnRegFieldDef::storesFieldItems()
+{
+    QFETCH(quint8, tag);
+    const CCmnRegField field = FieldItem();
+    const QByteArray bytes = Written(field, tag);
+    QCOMPARE(quint8(bytes.at(0)), tag);
+    QCOMPARE(quint8(bytes.at(1)), quint8(0));
+    const QByteArray blocks = Written(field.m_Def) + Written(field.m_Mask);
+    QCOMPARE(bytes.right(blocks.size()).toHex(), blocks.toHex());
+    QDataStream in(bytes);
+    CmnPrepareDataStream(in);
+    CCmnRegField read;
+    QVERIFY(read.Read(in, tag));
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(read, field);
+}
+
+// The items are read as user fields, the default of Read.
+void TestCmnRegFieldDef::reportsBadFieldItems_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("damaged");
+    const CCmnRegField field = FieldItem();
+    const QByteArray good = Written(field, CCmnRegField::kUserTag);
+    // Counted from the end, where the definition's block and then the mask's stand.
+    const qsizetype maskAt = good.size() - Written(field.m_Mask).size();
+    const qsizetype defAt = maskAt - Written(field.m_Def).size();
+    QTest::newRow("special item") << Written(field, CCmnRegField::kSpecialTag) << false;
+    QTest::newRow("system item") << Written(field, CCmnRegField::kSystemTag) << false;
+    QTest::newRow("newer version") << QByteArray(good).replace(1, 1, "\x01") << false;
+    QTest::newRow("definition with another tag") << QByteArray(good).replace(defAt, 1, "\x28") << true;
+    QTest::newRow("mask with another tag") << QByteArray(good).replace(maskAt, 1, "\x27") << true;
+}
+
+void TestCmnRegFieldDef::reportsBadFieldItems()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, damaged);
+    QDataStream in(bytes);
+    CmnPrepareDataStream(in);
+    CCmnRegField field;
+    const bool accepted = field.Read(in);
+    // Another tag or version is refused with the status left Ok. Damage inside the item shows in
+    // the status, whatever Read answers.
+    QVERIFY(damaged || !accepted);
+    QCOMPARE(in.status(), damaged ? QDataStream::ReadCorruptData : QDataStream::Ok);
 }
 
 // Builds a main with no GUI. The moc include is needed because the Q_OBJECT class is declared in
